The trend panel stays silent when it leaves something out of the chart. A pass that arrives out of order is dropped, and the operator has no sign that data is missing. A reference recording without passes still opens its readout columns, which then stay blank. A reference whose times do not meet the recorded ones is equally unexplained. The panel should say in Italian, near the chart, what is missing and at what times, and keep that message current as passes arrive and data is cleared. An empty reference should not open the reference columns. Return values stay as they are.

The panel knows about two kinds of missing data and tells the operator about neither. In appendPass, a false result from m_series.append makes the function return false before m_chart->seriesChanged() runs. The chart is rightly left alone, but the boolean is the only trace of the loss. TrendTab calls appendPass as a bare statement and ignores the result, so in practice the pass disappears.

The reference has a similar problem. setReference stores whatever series it receives, hands its address to the chart and then calls m_readout->setReferenceShown(true) unconditionally. If that series has no passes, hasReference() is false and TrendReference::drawable() is false too. The readout therefore opens its reference columns for a recording that can never fill them.

A reference can also have passes and still be of no use at its offset. Its pass at time t is drawn at t + offsetMs, so a wrong offset can put the whole reference before the first recorded pass or after the last one. The automatic scale takes its time span from the recorded series when that series has passes, so such a reference is probably out of view. The operator sees open columns and no dashed line, with nothing to explain it.

I want these messages on the panel itself, because the panel is the one place that holds both series and sees every pass. Making TrendTab check the boolean would cover one caller and leave the others as they are. It would also not help with the reference, since setReference returns nothing. A warning in the log would not reach the person looking at the chart.

Two word-wrapped labels directly under the chart are enough, one for refused passes and one for the reference. They are separate because they have separate lifetimes: a refusal matters until the series is cleared, while the reference message depends on the reference and its offset. Both start hidden, and a hidden widget takes no room in a box layout, so the panel keeps its present layout until there is something to say. When a message does appear, the chart gives up a little height, which I accept in preference to reserving an empty strip all the time.

The class declaration can stay as it is. The labels are direct children of the panel with object names, so a small helper finds them with findChild limited to direct children. That limit matters because the readout has many labels of its own and the reference message is checked again on every accepted pass. The count of refused passes is a dynamic property of the panel. New members would be a little more direct, but this state serves only these messages and does not justify touching the header.

For refused passes, the message gives the count, the time of the latest refused pass and the time the chart already reaches. Suppose the last kept pass is at 700000 ms and one arrives at 699000 ms. Today appendPass returns false and the panel looks exactly as before. With the change it still returns false, and the label reads "Passaggi scartati perché fuori ordine: 1. L'ultimo scartato è a 0:11:39, ma il grafico arriva già a 0:11:40." A second refusal raises the count to 2 and replaces the first of those times.

Reading the last kept time after a refusal needs a non-empty series. TrendSeries documents a single reason for refusing a pass, namely that it is earlier than the last one kept, so a refusal implies that a last pass exists. The message stays after later passes are accepted, because the data is still missing from the chart. Only clear() resets the count and hides the label, since a new series starts with no losses.

For the reference, one function decides the text from the recorded series and the TrendReference. A reference that is not drawable gets a message saying that it has no passes. With an empty recorded series there is nothing to compare against, and the automatic scale then uses the reference's own time, so there is no message. Otherwise I shift the reference's first and last times by the offset and compare them with the recorded range. Ranges that merely touch count as overlapping, because a shared instant can still be read.

As an example, take a recording from 0 to 1800000 ms and a reference from 0 to 600000 ms with an offset of 3600000 ms. The reference then lies between 3600000 and 4200000 ms, entirely after the recording. Today setReference opens the columns without comment. With the change the columns still open, and the label says that the reference is outside the time recorded so far and runs from 1:00:00 to 1:10:00. I keep the columns open here because the reference is valid and a live session may still reach it.

That live case is why appendPass has to refresh the reference message. In the same example, a pass at 3600000 ms makes the ranges touch, and the label disappears on that pass. The refresh runs only when hasReference() is true. Without that condition, an ordinary session with no reference would be told that its reference is empty. The same condition in clear() leaves the message about an empty reference in place, which is correct because clearing the recording does not alter the reference.

In setReference, passing hasReference() to setReferenceShown fixes the blank columns and also closes them when an empty series replaces a usable one. clearReference empties the reference message along with hiding the columns, so a message about the old reference cannot outlive it. The call to updateReadout() stays in both functions.

Times use the h:mm:ss form of the rest of the trend view. A negative offset can put a reference before zero, so the formatter works on the absolute number of seconds and adds a minus sign when the whole seconds are negative. The cost of whole seconds is that two passes within the same second show the same time in the refusal message. The statement that the pass was out of order, and the count, remain correct in that case. The text goes through QCoreApplication::translate with the TrendPanel context, like the panel's other text, so any translation catalogue probably needs the three new sentences.

A test should refuse a pass and check the label's text and visibility, then accept a later pass and check that the message remains, then call clear() and check that it is hidden and that the next refusal counts from 1. For the reference, it should pin an empty series with closed columns, a disjoint offset with its two times, and the message vanishing when an appended pass reaches the reference. Since the panel may not be on screen in a test, those checks should use isHidden() or isVisibleTo() rather than isVisible().

@@ -3,7 +3,10 @@
  * series that the chart points at. Passes arrive through appendPass and reach the chart through
  * seriesChanged; each channel box in the readout drives that channel's visibility on the chart.
  * Every readoutChanged from the chart runs updateReadout, which samples the series at the reading
- * cursor and cursors A and B. Exports render a copy of the chart's scene.
+ * cursor and cursors A and B. Exports render a copy of the chart's scene. Two notices under the
+ * chart, hidden while there is nothing to say, tell the operator what the chart leaves out: passes
+ * refused because they came out of order, and a reference that is empty or lies outside the
+ * recorded time.
  */
 #include "trend/view/TrendPanel.h"
 
@@ -17,9 +20,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calorvue {
+
+namespace {
+
+// Object names of the two notices, direct children of the panel.
+constexpr char kRefusedNotice[] = "lblTrendRefusedPasses";
+constexpr char kReferenceNotice[] = "lblTrendReferenceNotice";
+// The panel's property that counts the passes refused since the last clear().
+constexpr char kRefusedCount[] = "refusedPasses";
+
+QLabel *newNotice(const char *name, QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the notice.
+void setNotice(const QWidget *panel, const char *name, const QString &text)
+{
+    // Direct children only: the readout has many labels of its own.
+    auto *label = panel->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// h:mm:ss, with a minus sign for a reference moved to before the session's start.
+QString noticeTime(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 seconds = qAbs(total);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString refusedNoticeText(int count, qint64 refusedMs, qint64 lastMs)
+{
+    return QCoreApplication::translate("TrendPanel",
+                                       "Passaggi scartati perché fuori ordine: %1. L'ultimo scartato è a %2, "
+                                       "ma il grafico arriva già a %3.")
+        .arg(count)
+        .arg(noticeTime(refusedMs), noticeTime(lastMs));
+}
+
+// Why a reference that was given cannot be compared with the series; empty when it can.
+QString referenceNoticeText(const TrendSeries &series, const TrendReference &reference)
+{
+    if (!reference.drawable())
+        return QCoreApplication::translate("TrendPanel",
+                                           "Il riferimento non contiene passaggi: non c'è nulla da disegnare.");
+    // Without recorded passes the automatic scale shows the reference's own time.
+    if (series.isEmpty())
+        return QString();
+    const qint64 from = reference.series->timesMs().front() + reference.offsetMs;
+    const qint64 to = reference.series->timesMs().back() + reference.offsetMs;
+    if (to >= series.timesMs().front() && from <= series.timesMs().back())
+        return QString();
+    return QCoreApplication::translate("TrendPanel",
+                                       "Il riferimento è fuori dal tempo registrato finora: va da %1 a %2.")
+        .arg(noticeTime(from), noticeTime(to));
+}
+
+} // namespace
 
 TrendPanel::TrendPanel(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +124,9 @@
     // would leave the hint a column a word wide, taller than the row.
     auto *left = new QVBoxLayout;
     left->addWidget(m_chart, 1);
+    // Next to the lines they speak of; hidden, they take no room.
+    left->addWidget(newNotice(kRefusedNotice, this));
+    left->addWidget(newNotice(kReferenceNotice, this));
     left->addLayout(commands);
     left->addWidget(hint);
     auto *layout = new QHBoxLayout(this);
@@ -73,10 +149,21 @@
 
 bool TrendPanel::appendPass(const PassRecord &pass)
 {
-    // A refused out-of-order pass is not forwarded, so the chart stays unchanged.
-    if (!m_series.append(pass))
+    // A refused out-of-order pass is not forwarded, so the chart's lines stay unchanged. The
+    // notice stays until clear(): later passes do not bring the refused one back.
+    if (!m_series.append(pass)) {
+        const int refused = property(kRefusedCount).toInt() + 1;
+        setProperty(kRefusedCount, refused);
+        // Only a pass earlier than the last one kept is refused, so there is a last one.
+        setNotice(this, kRefusedNotice,
+                  refusedNoticeText(refused, pass.DueOffsetMs, m_series.timesMs().back()));
         return false;
+    }
     m_chart->seriesChanged();
+    // A live session may reach a reference that was still ahead of it.
+    if (hasReference())
+        setNotice(this, kReferenceNotice,
+                  referenceNoticeText(m_series, TrendReference{&m_reference, m_referenceOffsetMs}));
     return true;
 }
 
@@ -87,6 +174,12 @@
     // scale even after a manual zoom.
     m_chart->seriesChanged();
     m_chart->fit();
+    setProperty(kRefusedCount, 0);
+    setNotice(this, kRefusedNotice, QString());
+    // The notice of an empty reference stays: the reference is not cleared here.
+    if (hasReference())
+        setNotice(this, kReferenceNotice,
+                  referenceNoticeText(m_series, TrendReference{&m_reference, m_referenceOffsetMs}));
     // Called directly because readoutChanged fires only when there were cursors to drop.
     updateReadout();
 }
@@ -128,7 +221,10 @@
     m_reference = std::move(reference);
     m_referenceOffsetMs = offsetMs;
     m_chart->setReference(TrendReference{&m_reference, offsetMs});
-    m_readout->setReferenceShown(true);
+    // An empty reference has nothing to put in the readout's columns; the notice says so.
+    m_readout->setReferenceShown(hasReference());
+    setNotice(this, kReferenceNotice,
+              referenceNoticeText(m_series, TrendReference{&m_reference, offsetMs}));
     updateReadout();
 }
 
@@ -138,6 +234,7 @@
     m_referenceOffsetMs = 0;
     m_chart->setReference(TrendReference{});
     m_readout->setReferenceShown(false);
+    setNotice(this, kReferenceNotice, QString());
     updateReadout();
 }
 
